The main window always starts maximised, and the environment can only give it half of the screen or another title. Nobody can start the program at a chosen size, for example to check the page's layout at a known width, without rebuilding it. Let `VELSORA_WINDOW_SIZE`, written as width, a small x and height (`1280x800`), open the window at that size and not maximised. Raise a size below the window's minimum to that minimum. `VELSORA_WINDOW_SIDE` set to left or right still takes precedence, and a value that is not a usable size leaves the window as it starts today.

The window that `make_context` describes has a width of 1100 and a height of 760, but `main.maximized` is set to true. The configured size is therefore probably only what the window falls back to once the user restores it. The environment gets its say in `place_from_environment`, which sets `window.half` for a side of "left" or "right" and replaces the title when one is given. Neither variable can ask for a particular size. Anyone who wants to see the page at a known width has to resize by hand or change the constants and rebuild.

The natural place for the new setting is `place_from_environment`. It already receives the `WindowConfig` by reference, and it runs before `app.windows.push_back(main)`, which takes a copy. A change made after that copy would not reach the application, as the comment there says. `WindowConfig` already has `width`, `height` and `maximized`, so I need nothing new from the shell. `main.cpp` calls `make_context` with the automation flag alone, and that signature stays as it is.

A size is only useful if it also ends the maximised start. If I set width and height and left `maximized` true, the window would still fill the screen and the variable would seem to do nothing. So a valid size sets all three fields together. I considered a separate variable for turning maximising off, but a size that has no effect until a second variable is set would be a trap, and nobody has a reason to give a start size and still want the window maximised.

The two placement variables can be set at the same time, so one has to win. The shell documents a half window as taking that half of the work area instead of its own size, and as not being maximised. A size therefore has no meaning for such a window, and I apply it only when `window.half` is still `Half::none` after the side has been read. This keeps every start with a side of "left" or "right" exactly as it is now, whatever `VELSORA_WINDOW_SIZE` holds. A side with any other value leaves the half alone, as the existing comment says, so a size given beside it still counts.

The text needs a strict reader, because a half-understood size is worse than none. I split at the first `x` and require each part to be a whole number from its first character to its last. `std::from_chars` suits this: it skips no white space, accepts no plus sign, ignores the locale and reports where it stopped, so leftover characters are easy to detect. `atoi` would read "800px" as 800 and an empty part as 0, and `sscanf` would quietly accept trailing text. The split needs no special treatment of a second `x`, since "1280x800x2" leaves "800x2" as the height, and the reader refuses that.

Both numbers need bounds. Zero and negative values are not sizes, so the lower bound is 1. For the upper bound I take 16384, which leaves room for a window across several screens while treating something like 1280000 as a typing mistake. `from_chars` itself reports a number too large for an `int` as an error, so overflow ends in the same refusal. When either number is refused the whole text is refused, because taking the width from one source and the height from another would give a window nobody asked for.

A small but well-formed size is a different case. The window has a minimum of 480 by 600, and a start size below it would contradict the configuration's own limit. The toolkit would probably enforce the minimum anyway, but I would rather have the configuration state the size that is really meant. Each dimension is raised to its minimum on its own with `std::max`. This works only if `min_width` and `min_height` are set before the environment is read, which they are, and I note that dependency beside the call so that a later reordering does not break it silently.

Take `VELSORA_WINDOW_SIZE=1280x800` with no side set. Today nothing reads it, so the window keeps width 1100, height 760 and `maximized` true. With the new code it gets width 1280, height 800 and `maximized` false. With `320x800` the width becomes 480, the height is 800 and the window is again not maximised. With `1280` there is no `x`, so the reader returns `nullopt` and the window stays at 1100 by 760, maximised, as before.

I leave a refused value without any message. An unknown side is already passed over silently, and this function has no way to report anything, so a message for one variable only would be inconsistent. The comment above the function is about two programs side by side, which no longer covers everything it reads, so it has to describe all three variables. The file's opening comment can also say what the environment may change. The new reading code needs `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`.

A test can set the variables, call `make_context(false)` and look at the first entry of `app.windows`. It should pin down a plain size, a size below the minimum in one dimension, and a size together with a side of "right", where `half` is `right`, the width stays 1100 and `maximized` stays true. A few refused texts belong there too: an empty value, "1280", "x800", "1280x", "0x800", "1280x800px" and "1280x99999". Each of these should leave the same window as no variable at all. The test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Turns build settings, embedded assets and a few environment variables into the context the
- * program starts from. make_context describes the one window, lets the environment adjust it,
- * derives the page's content policy from the update endpoint and then attaches assets, permissions
- * and icon. It keeps no state between calls, and the caller may still hide the window before the
- * application is built.
+ * program starts from. make_context describes the one window, lets the environment set its size,
+ * screen half and title, derives the page's content policy from the update endpoint and then
+ * attaches assets, permissions and icon. It keeps no state between calls, and the caller may still
+ * hide the window before the application is built.
  */
 #include "config.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <velsora/desktop/core/startup.hpp>
 
 // Declared outside the namespace, since inside it these would be different functions and would not
@@ -25,14 +29,54 @@
 
 namespace {
 
-// Two programs side by side on one screen (scripts/run --second): VELSORA_WINDOW_SIDE "left"
-// or "right" gives the window that half of the screen, VELSORA_WINDOW_TITLE its title.
+// The largest width or height taken from the environment: room for several screens in a row, while
+// a number beyond it is taken for a typing mistake.
+constexpr int kMaxWindowPixels = 16384;
+
+struct WindowSize {
+  int width, height;
+};
+
+// Reads the whole text as a number of pixels from 1 to kMaxWindowPixels; nullopt for anything else.
+std::optional<int> read_pixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pixels < 1 || pixels > kMaxWindowPixels) return std::nullopt;
+  return pixels;
+}
+
+// Reads "<width>x<height>", such as "1280x800"; nullopt unless both numbers can be used.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_pixels(text.substr(0, cross));
+  const auto height = read_pixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// What the environment says about the window. VELSORA_WINDOW_SIDE "left" or "right" gives it that
+// half of the screen, so that two programs stand side by side (scripts/run --second);
+// VELSORA_WINDOW_SIZE "<width>x<height>" opens it at that size instead of maximised;
+// VELSORA_WINDOW_TITLE gives its title.
 void place_from_environment(vl::webshell::WindowConfig& window) {
   // Any other value leaves the window's half as it was.
   if (const char* side = std::getenv("VELSORA_WINDOW_SIDE")) {
     const std::string_view s(side);
     if (s == "left") window.half = vl::webshell::WindowConfig::Half::left;
     if (s == "right") window.half = vl::webshell::WindowConfig::Half::right;
+  }
+  // A half of the screen brings its own size, so this one counts only for a window without a half.
+  const char* size = std::getenv("VELSORA_WINDOW_SIZE");
+  if (size != nullptr && window.half == vl::webshell::WindowConfig::Half::none) {
+    // Text that is not a size leaves the window as it was, still maximised.
+    if (const auto wanted = read_window_size(size)) {
+      window.width = std::max(wanted->width, window.min_width);
+      window.height = std::max(wanted->height, window.min_height);
+      window.maximized = false;
+    }
   }
   if (const char* title = std::getenv("VELSORA_WINDOW_TITLE"); title != nullptr && *title != '\0')
     window.title = title;
@@ -52,14 +96,18 @@
   main.url = "index.html";
   main.width = 1100;
   main.height = 760;
+  // A size from the environment is raised to this minimum.
   main.min_width = 480;
   main.min_height = 600;
+  // A size from the environment turns this off.
   main.maximized = true;
   main.decorations = false;
   main.resizable = true;
   main.visible = true;
   main.focus = true;
   main.skip_taskbar = false;
+  // After the fields above: it reads the minimum size and may replace the size, the maximised
+  // start and the title.
   place_from_environment(main);
   // The list takes a copy, so changes to main after this line would be lost.
   app.windows.push_back(main);
